When the user answers R and the second group of questions is asked again, remains of the previous results can stay on the screen. The results may use their row up to column 80, but the wipe before the questions stops at column 74 beside the questions and at column 71 on rows 17 to 22. An extremely large height, which is accepted, therefore leaves the end of its text on rows 19 and 20, where it mixes with the next results. Each new round should start with the results area blank to the end of the row, with the optimal duct still in view.

The results table in showResults gives every line a room, which is how far its text may extend. The figures start at column 40 with a room of 41, so they may reach column 80. The height lines on rows 19 and 20 start at column 38 with a room of 43, so they may reach column 80 too. As the calculator screen defines it, a value too wide for its field is still written in full as long as the whole text fits the room.

The wipe at the start of secondGroup does not match those rooms. It blanks 70 columns from column 2 on rows 17 to 22, which ends at column 71, and 35 columns from column 40 on rows 5 to 13, which ends at column 74. That leaves nine columns uncovered on the lower rows and six on the upper ones. The cause is that the extent of the results is written down twice, once as a room and once as a blank count, and the two numbers disagree.

A height of 1e30 shows the effect. It is positive and fits a 32-bit real, and the question for the height asks only that the value be positive, so it is accepted. If the search finds a duct, the height has 31 digits before the point and one after, so the number takes 33 columns, and the picture adds " mm " behind it. That is 37 columns, which is within the room of 43. Starting at column 38, the number ends at column 70 and "mm" stands at columns 72 and 73, or one column further right if the writer puts an overflow mark in front. After R the present wipe stops at column 71, so "mm" stays on rows 19 and 20. With blanks up to column 80 it is gone.

With an ordinary height of 300 the text ends at column 47, so both the present wipe and the wider one remove it. But if 300 is the answer in the round after 1e30, the present screen shows the new height with a stray "mm" far to its right. For the figures in the upper rows the same mismatch exists, though a value wide enough to pass column 74 is much less likely there.

I could simply raise the two blank counts to 79 and 41. That cures the symptom, but the counts and the rooms would remain separate numbers that can drift apart again. Instead I derive both from platform::ScreenCols through a small roomFrom helper. The table takes its rooms from FigureRoom and HeightRoom, and the wipe uses the same FigureRoom for the figures and roomFrom(2) for the lower rows. The rooms still come out as 41 and 43, so the results are placed and hidden as before. The other way round, shrinking the rooms to fit the present wipe, would hide values that are shown today, so I reject it.

I also move the wipe into its own function, clearResults, directly after showResults. The two then sit together, and whoever changes where the results go has the matching wipe at hand. The lower rows also carry other text between rounds, and blanking them to the end covers that text whatever its length. The width lines on rows 19 and 20 keep their room of 35, because they must stop before the height at column 38, not at the end of the row.

The wipe must not touch more rows than it does now. Rows 14 and 15 hold the optimal duct, which is meant to stay in view on every repeat, so the row ranges 17 to 22 and 5 to 13 remain as they are. The extra columns are blanked in the same Grey, so where nothing was written there the screen should look no different. The order in secondGroup also stays: the wipe comes first, then the answers are cleared.

A test should run one calculation that finds a duct with a height of 1e30, answer R, and check that rows 19 and 20 are blank to column 80 while the next question waits. It should also check that rows 14 and 15 still show the optimal duct. A second round with an ordinary height should then show only its own text on rows 19 and 20.

@@ -26,6 +26,18 @@
 // previous one left before writing its own.
 constexpr unsigned char Grey = 7;  // light grey on black
 constexpr int MessageRow = 12, MessageCol = 3;
+
+// The number of columns from `col` to the end of the row, `col` included.
+constexpr int roomFrom(int col) {
+  return platform::ScreenCols - col + 1;
+}
+
+// The room of the results that may run to the end of their row: the figures from column 40, and
+// the height from column 38. A value too wide for its field is written in full while it fits the
+// room, so clearResults has to blank all of it.
+constexpr int FigureCol = 40;
+constexpr int FigureRoom = roomFrom(FigureCol);
+constexpr int HeightRoom = roomFrom(38);
 
 constexpr const char* Title = "CALCOLO DEI CONDOTTI DI ACCORDO A CLESSIDRA";
 
@@ -83,21 +95,28 @@
   // The order matters: the calls below split the array at index 7, the column of figures first and
   // the rectangular sizes after it. A line added to the first part moves that split.
   const ResultLine lines[] = {
-      {5, 40, "Freq  calcolata    = ####.## Hz ", r.Facc, 41, "frequenza calcolata"},
-      {6, 40, "Errore ottenuto    = ####.## (%)", r.Er, 41, "errore ottenuto"},
-      {7, 40, "Diametro minimo    = ####.## mm ", r.Dmin, 41, "diametro minimo"},
-      {8, 40, "Diametro massimo   = ####.## mm ", r.Dmax, 41, "diametro massimo"},
-      {9, 40, "Angolo apertura    = ####.## deg", r.Angle, 41, "angolo di apertura"},
-      {10, 40, "Lunghezza conici   = ####.## mm ", r.ConeLength, 41, "lunghezza dei coni"},
-      {11, 40, "Rapp aree(opt/min) = ####.##    ", r.AreaRatio, 41, "rapporto delle aree"},
+      {5, 40, "Freq  calcolata    = ####.## Hz ", r.Facc, FigureRoom, "frequenza calcolata"},
+      {6, 40, "Errore ottenuto    = ####.## (%)", r.Er, FigureRoom, "errore ottenuto"},
+      {7, 40, "Diametro minimo    = ####.## mm ", r.Dmin, FigureRoom, "diametro minimo"},
+      {8, 40, "Diametro massimo   = ####.## mm ", r.Dmax, FigureRoom, "diametro massimo"},
+      {9, 40, "Angolo apertura    = ####.## deg", r.Angle, FigureRoom, "angolo di apertura"},
+      {10, 40, "Lunghezza conici   = ####.## mm ", r.ConeLength, FigureRoom, "lunghezza dei coni"},
+      {11, 40, "Rapp aree(opt/min) = ####.##    ", r.AreaRatio, FigureRoom, "rapporto delle aree"},
       {19, 3, "Dimensione minore   = ####.# mm X ", r.Wmin, 35, "dimensione minore"},
-      {19, 38, "####.# mm ", hr, 43, "altezza"},
+      {19, 38, "####.# mm ", hr, HeightRoom, "altezza"},
       {20, 3, "Dimensione maggiore = ####.# mm X ", r.Wmax, 35, "dimensione maggiore"},
-      {20, 38, "####.# mm ", hr, 43, "altezza"},
+      {20, 38, "####.# mm ", hr, HeightRoom, "altezza"},
   };
   calculator::writeResults(std::span(lines).first(7), Grey);
   platform::writeText(17, 20, "Dimensioni condotto rettangolare", Grey);
   calculator::writeResults(std::span(lines).subspan(7), Grey);
+}
+
+// Blanks whatever showResults may have written, up to the end of the row, and with it the other
+// texts that a round leaves on rows 17 to 22.
+void clearResults() {
+  for (int row = 17; row <= 22; ++row) writeBlanks(row, 2, roomFrom(2), Grey);
+  for (int row = 5; row <= 13; ++row) writeBlanks(row, FigureCol, FigureRoom, Grey);
 }
 
 // The first group and the optimal straight duct; a group for which there is
@@ -127,8 +146,7 @@
 void secondGroup(calculator::ValueEntry& entry, Remembered& rem, Design& d) {
   // Rows 14 and 15 are left alone, so the optimal duct from firstGroup stays in view on every
   // repeat.
-  for (int row = 17; row <= 22; ++row) writeBlanks(row, 2, 70, Grey);
-  for (int row = 5; row <= 13; ++row) writeBlanks(row, 40, 35, Grey);
+  clearResults();
   for (const Prompt& p : {LmaxPrompt, LcPrompt, HrPrompt}) {
     writeBlanks(p.Row, 34, 4, Grey);
     entry.clearAnswer(p.Row, 3);  // also what ran on beyond those four columns
